The base station tests look at a survey-in only once it has finished. The test receiver always reports the same fixed spot, so the position facts go unchecked, and so do the duration and accuracy an operator watches while the receiver is still observing. The survey-in limits are checked at the receiver for a single pair of settings.

Please cover a running survey-in up to its completion, the surveyed position, other accuracy and duration settings reaching the receiver, and a replacement receiver not inheriting its predecessor's progress. A wrong base position shifts every correction, so this matters.

The helper behind all survey-in traffic in these tests is `navSvin`. It takes a duration, a mean accuracy and the two flags `valid` and `active`, but it writes the position itself: 637813700 at offset 12 and nothing for the other two coordinates. That is the equatorial radius in centimetres along the x axis, so every report places the base at latitude 0 and longitude 0.

A position of zeros is a poor test value. If the position never reached the facts, or if two of them were swapped, the facts could still hold zero and look right. `surveyInEndToEnd` does not compare the position at all: after the corrections arrive it checks the accuracy, the duration, `valid` and `active`, and then it stops the receiver.

The same test sends one report, `navSvin(181, 1500, true, false)`, which is a survey-in that is already complete. An operator spends the minutes before that looking at the opposite combination, active and not yet valid, with a growing duration and a shrinking error. That state deserves a test of its own, because it is when showing a valid position would do harm.

The first need is therefore a way to choose the position in a report. I add a small struct, `EcefPosition`, whose defaults are the coordinates `navSvin` writes today, and give the helper a trailing parameter of that type. A call with four arguments still produces the same bytes, since y and z default to 0 and the payload starts out filled with zeros.

I considered passing latitude, longitude and altitude and converting them inside the test. That would need a second implementation of the ellipsoid formula, and a failure would then leave open which side is wrong. A point on an axis needs no formula, so I prefer to give raw coordinates and pick a point whose answer is obvious.

The point I choose is `surveyedSite`, with x = 0, y = 637823700 and z = 0. It lies on the equator at longitude 90 degrees, and its y is 10000 cm more than the equatorial radius, so its altitude is 100 m. The expected values 0, 90 and 100 all differ, so a mix-up between any two facts shows up.

In `surveyInEndToEnd` I pass this site in the existing report and compare the three position facts after the existing comparisons. With the present lines the receiver reports longitude 0 and nobody looks. With the new ones the longitude fact must read 90 and the altitude fact 100. The corrections in the same stream and the checks on them stay as they are.

For the running survey-in I send three reports, at 30, 90 and 179 seconds, with mean errors of 8500, 5250 and 2500 mm. Each must show its own duration and the error in metres, so the second one gives 90 and 5.25, with `active` true and `valid` false. The millimetre values are chosen so that the metres are exact in binary floating point. The duration passes through a `float` in the signal, and so does the accuracy, so a figure such as 1.2 could fail a comparison with a double for no useful reason.

The duration is the value I wait for, because it differs in every report. The facts should all be updated by one slot on the GUI thread, `_onGPSSurveyInStatus`, so once the duration has changed the others can be compared without a further wait. The completing report then has to flip both flags.

I send that completing report together with one correction and wait until the vehicle holds the correction. This shows that the finished survey-in leads on to usable output. It also avoids a race: the driver probably sends the receiver more configuration once the survey-in is valid, and stopping in the middle of that could produce a warning, which these tests may treat as a failure.

The settings need a second look too. The end-to-end test expects 20000 and 180 at the receiver for a limit of 2.0 m and 180 s. If those happen to be the defaults as well, a base station that ignored the settings would still pass. Two data rows, 1.5 m with 120 s and 3.0 m with 300 s, must arrive as 15000 with 120 and as 30000 with 300. I keep both rows at moderate values because the permitted range still has to be checked in the settings' metadata.

The last case is a receiver replaced while its survey-in is running. `GPSRtk` promises that the survey-in facts start afresh with every receiver, so that an earlier base position cannot be saved as the new one's. The first receiver reports 60 seconds at `surveyedSite`. Immediately after the second start, with no event loop turn in between, `connected`, `active` and `valid` must be false, and neither the 60 seconds nor longitude 90 may remain.

For those two numbers I check only that the old value is gone. What an empty fact holds, zero or not-a-number, is the fact group's own choice, and this test has no reason to fix it. The second receiver then reports 5 seconds at the default position, and the facts must follow with 5 and longitude 0. I use an unfinished survey-in for the first receiver so that the replacement interrupts a plain wait for data and not a configuration exchange.

I use a separate pseudo-terminal for the second receiver, because reopening the same one would also test how the terminal peer behaves after its slave side closes. No product code has to change for any of this, since the facts and settings involved already exist. The opening comment gains a mention of the survey-in's settings and progress, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The RTK base station end to end: a scripted u-blox receiver on a pseudo-terminal, the provider
 // thread opening it through QSerialPort, and two scripted vehicles over UDP receiving the
-// corrections; the receiver kind from the board name, the provider's failures and stops, and the
-// link manager's auto-connect on a made-up port list.
+// corrections; the receiver kind from the board name, the survey-in's settings and its progress in
+// the facts, the provider's failures and stops, and the link manager's auto-connect on a made-up
+// port list.
 
 #include "AutoConnectSettings.h"
 #include "Fact.h"
@@ -83,11 +84,25 @@
     void received(const QByteArray&) override { heard = true; }
 };
 
-QByteArray navSvin(uint32_t durationS, uint32_t meanAccuracyMm, bool valid, bool active)
+// A position as the receiver reports it: ECEF, in cm. By default latitude and longitude 0.
+struct EcefPosition {
+    int32_t x = 637813700;
+    int32_t y = 0;
+    int32_t z = 0;
+};
+
+// On the equator at longitude 90 degrees, 100 m above the ellipsoid: latitude, longitude and
+// altitude all differ, so none can pass for another.
+constexpr EcefPosition surveyedSite { 0, 637823700, 0 };
+
+QByteArray navSvin(uint32_t durationS, uint32_t meanAccuracyMm, bool valid, bool active,
+    const EcefPosition& position = EcefPosition())
 {
     QByteArray svin(40, '\0');
     putU32(svin, 8, durationS);
-    putU32(svin, 12, 637813700); // ECEF x in cm: latitude and longitude 0
+    putU32(svin, 12, uint32_t(position.x));
+    putU32(svin, 16, uint32_t(position.y));
+    putU32(svin, 20, uint32_t(position.z));
     putU32(svin, 28, meanAccuracyMm * 10); // 0.1 mm
     putU8(svin, 36, valid ? 1 : 0);
     putU8(svin, 37, active ? 1 : 0);
@@ -108,6 +123,9 @@
     void receiverType_data();
     void receiverType();
     void surveyInEndToEnd();
+    void surveyInProgressIsShown();
+    void surveyInSettingsAreConfigured_data();
+    void surveyInSettingsAreConfigured();
     void garbageNeverReachesTheVehicles();
     void fixedPositionIsConfigured();
     void outOfRangeSettingStartsNothing();
@@ -116,6 +134,7 @@
     void stopDuringBlockedReceive();
     void stopDuringLongConfiguration();
     void startWhileRunningReplacesTheProvider();
+    void replacingReceiverStartsItsOwnSurveyIn();
     void autoConnectStartsAndStops();
 
 private:
@@ -224,7 +243,7 @@
     const QByteArray large = rtcmFrame(1077, 394, 2); // 400 bytes
     const QByteArray tooLarge = rtcmFrame(1127, 1023, 3); // 1029 bytes: more than four fragments
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("RTCM message of 1029 bytes is too long")));
-    line.stream(navSvin(181, 1500, true, false) + small + large + tooLarge + small);
+    line.stream(navSvin(181, 1500, true, false, surveyedSite) + small + large + tooLarge + small);
     for (TestVehicle* const vehicle : { _testA.get(), _testB.get() }) {
         QTRY_COMPARE_WITH_TIMEOUT(RtcmReassembler::of(*vehicle).complete, (QList<QByteArray> { small, large, small }), 5000);
     }
@@ -233,6 +252,9 @@
     QCOMPARE(facts(rtk)->currentDuration()->rawValue().toDouble(), 181.0);
     QCOMPARE(facts(rtk)->valid()->rawValue().toBool(), true);
     QCOMPARE(facts(rtk)->active()->rawValue().toBool(), false);
+    QCOMPARE(facts(rtk)->currentLatitude()->rawValue().toDouble(), 0.0);
+    QCOMPARE(facts(rtk)->currentLongitude()->rawValue().toDouble(), 90.0);
+    QCOMPARE(facts(rtk)->currentAltitude()->rawValue().toDouble(), 100.0);
 
     rtk.stopReceiver();
     QCOMPARE(facts(rtk)->connected()->rawValue().toBool(), false);
@@ -240,6 +262,66 @@
     QCOMPARE(receiver.lastValue(0x20030001), int64_t(1)); // survey-in
     QCOMPARE(receiver.lastValue(0x40030011), int64_t(20000)); // 2.0 m in 0.1 mm
     QCOMPARE(receiver.lastValue(0x40030010), int64_t(180));
+}
+
+void tst_GPSRtk::surveyInProgressIsShown()
+{
+    QVERIFY(VehicleTest::linkVehicle(*_testA, *_links));
+    F9PBase base;
+    QVERIFY(_configured(base));
+    PtyLine& line = base.line;
+    GPSRtk& rtk = base.rtk;
+
+    // Still observing: each report takes the place of the one before, and none is valid yet.
+    struct Report {
+        uint32_t durationS;
+        uint32_t meanAccuracyMm;
+        double accuracyM;
+    };
+    for (const Report& report : { Report { 30, 8500, 8.5 }, Report { 90, 5250, 5.25 }, Report { 179, 2500, 2.5 } }) {
+        line.stream(navSvin(report.durationS, report.meanAccuracyMm, false, true, surveyedSite));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            facts(rtk)->currentDuration()->rawValue().toDouble(), double(report.durationS), 5000);
+        QCOMPARE(facts(rtk)->currentAccuracy()->rawValue().toDouble(), report.accuracyM);
+        QVERIFY(facts(rtk)->active()->rawValue().toBool());
+        QVERIFY(!facts(rtk)->valid()->rawValue().toBool());
+    }
+
+    // Complete: the flags change over, and the correction behind the report reaches the vehicle.
+    const QByteArray correction = rtcmFrame(1005, 19, 8);
+    line.stream(navSvin(180, 1500, true, false, surveyedSite) + correction);
+    QTRY_COMPARE_WITH_TIMEOUT(RtcmReassembler::of(*_testA).complete, (QList<QByteArray> { correction }), 5000);
+    QCOMPARE(facts(rtk)->currentDuration()->rawValue().toDouble(), 180.0);
+    QCOMPARE(facts(rtk)->currentAccuracy()->rawValue().toDouble(), 1.5);
+    QVERIFY(!facts(rtk)->active()->rawValue().toBool());
+    QVERIFY(facts(rtk)->valid()->rawValue().toBool());
+    rtk.stopReceiver();
+}
+
+void tst_GPSRtk::surveyInSettingsAreConfigured_data()
+{
+    QTest::addColumn<double>("accuracyLimitM");
+    QTest::addColumn<int>("minDurationS");
+    QTest::addColumn<int>("configuredLimit"); // in 0.1 mm
+    QTest::newRow("tighter and shorter") << 1.5 << 120 << 15000;
+    QTest::newRow("looser and longer") << 3.0 << 300 << 30000;
+}
+
+void tst_GPSRtk::surveyInSettingsAreConfigured()
+{
+    QFETCH(double, accuracyLimitM);
+    QFETCH(int, minDurationS);
+    QFETCH(int, configuredLimit);
+    rtkSettings()->surveyInAccuracyLimit()->setRawValue(accuracyLimitM);
+    rtkSettings()->surveyInMinObservationDuration()->setRawValue(minDurationS);
+    F9PBase base;
+    QVERIFY(_configured(base));
+    base.rtk.stopReceiver();
+    base.line.stop();
+    const UbxReceiverModel& receiver = base.receiver;
+    QCOMPARE(receiver.lastValue(0x20030001), int64_t(1)); // survey-in
+    QCOMPARE(receiver.lastValue(0x40030011), int64_t(configuredLimit));
+    QCOMPARE(receiver.lastValue(0x40030010), int64_t(minDurationS));
 }
 
 void tst_GPSRtk::garbageNeverReachesTheVehicles()
@@ -392,6 +474,36 @@
     rtk.stopReceiver();
 }
 
+void tst_GPSRtk::replacingReceiverStartsItsOwnSurveyIn()
+{
+    F9PReceiver first;
+    PtyLine firstLine(first);
+    F9PReceiver second;
+    PtyLine secondLine(second);
+    GPSRtk rtk;
+    _startOn(rtk, firstLine);
+    QTRY_VERIFY_WITH_TIMEOUT(facts(rtk)->connected()->rawValue().toBool(), 15000);
+    firstLine.stream(navSvin(60, 4000, false, true, surveyedSite));
+    QTRY_COMPARE_WITH_TIMEOUT(facts(rtk)->currentDuration()->rawValue().toDouble(), 60.0, 5000);
+    QVERIFY(facts(rtk)->active()->rawValue().toBool());
+    QCOMPARE(facts(rtk)->currentLongitude()->rawValue().toDouble(), 90.0);
+
+    // Nothing of the first receiver's progress is left before the second one reports its own.
+    _startOn(rtk, secondLine);
+    QVERIFY(!facts(rtk)->connected()->rawValue().toBool());
+    QVERIFY(!facts(rtk)->active()->rawValue().toBool());
+    QVERIFY(!facts(rtk)->valid()->rawValue().toBool());
+    QVERIFY(facts(rtk)->currentDuration()->rawValue().toDouble() != 60.0);
+    QVERIFY(facts(rtk)->currentLongitude()->rawValue().toDouble() != 90.0);
+
+    QTRY_VERIFY_WITH_TIMEOUT(facts(rtk)->connected()->rawValue().toBool(), 15000);
+    secondLine.stream(navSvin(5, 9000, false, true));
+    QTRY_COMPARE_WITH_TIMEOUT(facts(rtk)->currentDuration()->rawValue().toDouble(), 5.0, 5000);
+    QVERIFY(facts(rtk)->active()->rawValue().toBool());
+    QCOMPARE(facts(rtk)->currentLongitude()->rawValue().toDouble(), 0.0);
+    rtk.stopReceiver();
+}
+
 void tst_GPSRtk::autoConnectStartsAndStops()
 {
     MuteReceiver receiver;
